Texts for the window pass through the view mediator exactly as they arrive, including their line breaks. A localized title or label with a stray break can spill onto a second line, and an error text with CR LF endings reaches the window with raw carriage returns. We want progress titles, the proxy dialog's title and labels, and the second button's "Download" title to arrive as one line. Fatal and warning texts should keep their lines, each ended by a plain LF. Texts without line breaks must arrive unchanged, so that every window gets consistent text.

The forwarders that carry text are pure pass-throughs today. updateProgressTitle, showProgressScreen and showProxyDialog hand the caller's std::string to the window as it is, and so do showFatalErrorScreen and showWarningErrorScreen. setButton2Mode does the same with whatever WindowTexts::lookUp returns for kDownloadButtonKey. Whatever line breaks a text contains are therefore the window's problem.

These texts have two different roles, and the present code does not distinguish them. A progress title, a dialog title, a field label and a button title are each meant to sit on one line. An error text is a body that may well have several lines. Much of this text probably comes from the localized dictionary, where a translation can easily pick up a trailing line break or Windows line endings. A break in a title probably makes the widget grow or clip, and a carriage return in a body has no useful meaning to a text widget.

The mediator is the right place to settle this. The workflow side calls these forwarders from both ZORWorkflowManager and ZORWorkflowStateMachine, so cleaning at the call sites would spread the same rule over many lines. There is also more than one window behind the interface, since the tests have a headless one beside the GTK one, and each would have to repeat the rule. Every text concerned here crosses the mediator on its way to the controller, and the forwarder's name already tells which role the text has.

Cleaning inside the dictionary lookup is the other candidate, but I reject it. Of the calls I am changing, only setButton2Mode performs a lookup itself; the others receive finished strings. An error text may also be assembled from parts that never went through a lookup, so cleaning there could miss it. The lookup also cannot tell whether its result will be a title or a body.

I want two small file-local helpers next to controllerOf, because one rule cannot serve both roles. toTitleLine turns each run of CR and LF characters between two pieces of text into a single space, and drops runs at the start and the end. toBodyText keeps the line structure and only changes how a break is written: a CR LF pair or a lone CR becomes one LF. Using the title rule for bodies would merge paragraphs of an error message into one long line, which is worse than the present state.

Take showProgressScreen with the title "Initializing\r\nInstaller". Under the present lines the window receives exactly that string, with both break characters in it. Under the new lines it receives "Initializing Installer". In the same way, a userLabel of "Username\n" arrives at the proxy dialog with its trailing break today, and will arrive as "Username".

Now take showFatalErrorScreen with "Disk full.\r\nFree some space.\r". Today both carriage returns reach the window. With the new lines the window gets "Disk full.\nFree some space.\n", so the two sentences stay on separate lines. I deliberately keep the trailing break of a body, and blank lines too, because they may be intended spacing and the aim is only a uniform line ending. The showLink argument and the focus flag from getButton2Mode are passed as they are now.

The details that can go wrong are at the joints. If a title already has a space on either side of the break, adding another would widen the gap, so toTitleLine adds its space only when neither neighbour is a space. Spaces that are already in the text are left alone, which means that "Foo \n Bar" keeps its two spaces and gains no third. A title made only of breaks becomes empty. In a body, "\n\r" is not a CR LF pair, so it counts as two breaks, and "\r\r\n" also gives two.

Working on single characters is safe for UTF-8, because the byte values of CR and LF never occur inside a multi-byte sequence. Any text without those two characters comes out byte for byte the same, so the texts that callers rightly pass today are not affected. The helpers return temporaries, and these live until the end of the full expression. That matters for showProxyDialog, which blocks until the user has answered: the strings stay valid for the whole call, just as the caller's own strings do now.

The order of checks stays as it is. Each forwarder still asks controllerOf first, and the cleaning happens only in the branch where a window exists, so calls without a controller still do nothing. setButton2Mode still stores the mode before it looks at the window, and only mode 1 reaches the title. No signature changes, so neither the header nor any caller has to follow.

A test should use a recording window and pin down both roles. For titles I would check a CR LF in the middle, a trailing LF, several breaks in a row, and a break beside a space. For bodies I would check CR LF, a lone CR, and a blank line that must survive. One text without breaks should go through each of the text forwarders and compare equal to its input. For the button, a dictionary entry with a line break would be the best check, if the tests can supply one.

@@ -12,6 +12,43 @@
 // the worker starts and after its join, so every forwarder below simply skips the call.
 IBootstrapWindow* controllerOf(ZORViewHandles* viewHandles) {
     return viewHandles == nullptr ? nullptr : viewHandles->controller;
+}
+
+// For texts that belong on one line: titles, labels and button titles. Each run of CR and LF
+// between two pieces of text becomes one space, or nothing where a space already stands beside it;
+// runs at the start and the end are dropped. Other characters stay as they are.
+std::string toTitleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// For texts that may span lines: the error screens. Each CR LF pair and each lone CR becomes one
+// LF; blank lines and trailing breaks are kept, since they may be meant as spacing.
+std::string toBodyText(const std::string& text) {
+    std::string body;
+    body.reserve(text.size());
+    bool afterReturn = false;
+    for (const char c : text) {
+        // The CR before this LF has already written the break.
+        if (c == '\n' && afterReturn) {
+            afterReturn = false;
+            continue;
+        }
+        afterReturn = c == '\r';
+        body += afterReturn ? '\n' : c;
+    }
+    return body;
 }
 
 }  // namespace
@@ -61,21 +98,23 @@
 }
 
 void ViewMediator::updateProgressTitle(const std::string& text) {
-    if (auto* window = controllerOf(viewHandles_)) window->updateProgressTitle(text);
+    if (auto* window = controllerOf(viewHandles_)) window->updateProgressTitle(toTitleLine(text));
 }
 
 // The focus flag is read from the atomic mode at the moment of this call: after setButton2Mode(1)
 // the fatal screen focuses the second button; with mode 0, or with no view handles, it does not.
 void ViewMediator::showFatalErrorScreen(const std::string& text, bool showLink) {
-    if (auto* window = controllerOf(viewHandles_)) window->showFatalErrorScreen(text, showLink, getButton2Mode() == 1);
+    if (auto* window = controllerOf(viewHandles_)) {
+        window->showFatalErrorScreen(toBodyText(text), showLink, getButton2Mode() == 1);
+    }
 }
 
 void ViewMediator::showWarningErrorScreen(const std::string& text, bool showRetry) {
-    if (auto* window = controllerOf(viewHandles_)) window->showWarningErrorScreen(text, showRetry);
+    if (auto* window = controllerOf(viewHandles_)) window->showWarningErrorScreen(toBodyText(text), showRetry);
 }
 
 void ViewMediator::showProgressScreen(const std::string& title, bool quitEnabled) {
-    if (auto* window = controllerOf(viewHandles_)) window->showProgressScreen(title, quitEnabled);
+    if (auto* window = controllerOf(viewHandles_)) window->showProgressScreen(toTitleLine(title), quitEnabled);
 }
 
 void ViewMediator::updateProgressPercent(float percent) {
@@ -84,7 +123,10 @@
 
 void ViewMediator::showProxyDialog(const std::string& title, const std::string& userLabel,
                                    const std::string& passwordLabel) {
-    if (auto* window = controllerOf(viewHandles_)) window->showProxyDialog(title, userLabel, passwordLabel);
+    if (auto* window = controllerOf(viewHandles_)) {
+        // The call blocks until the user answers; the cleaned texts live until it returns.
+        window->showProxyDialog(toTitleLine(title), toTitleLine(userLabel), toTitleLine(passwordLabel));
+    }
 }
 
 void ViewMediator::showButton2(bool show) {
@@ -98,7 +140,10 @@
     if (viewHandles_ == nullptr) return;
     viewHandles_->button2Mode.store(mode);
     if (mode != 1) return;
-    if (auto* window = controllerOf(viewHandles_)) window->setButton2Text(WindowTexts::lookUp(utils_, kDownloadButtonKey));
+    if (auto* window = controllerOf(viewHandles_)) {
+        // A translation may carry line breaks, but the button has room for one line.
+        window->setButton2Text(toTitleLine(WindowTexts::lookUp(utils_, kDownloadButtonKey)));
+    }
 }
 
 // Without view handles this reports 0, the same as the retry mode.
